LocalAnalytics accepts a file name of the caller's choosing, but no test reads such a file back. Add coverage that events and screen names land in the chosen file, that a later instance continues it, and that the default file stays untouched.

The fixture's fileLines() always opens writable.path() + LocalAnalytics::kFileName, so a test can only read back the default file. LocalAnalytics takes a file name in its constructor, and one test passes "missing-directory/analytics.jsonl", but that is a path chosen to fail. If the constructor argument were ignored and a name such as "session.jsonl" still led to analytics.jsonl, that test would fail because fileLines() would not be empty, but a successful write to a custom file still needs its own check.

I want fileLines() to take the file name as a parameter that defaults to LocalAnalytics::kFileName. Existing calls such as fileLines().size() then keep their meaning. The alternative is to open a std::ifstream inside the new test, but that would repeat the line-splitting loop that the helper already has. I could also compare filePath() with an expected string, but that would show only which path is computed, not that the records arrive there.

The new test uses two LocalAnalytics objects in turn, both with "session.jsonl". The first logs share_fb with click set to 1 and goes out of scope, then the second sets the screen room. The class is documented as appending each record as one JSON line, so the second object must continue the file rather than truncate it. With the present helper, fileLines() would return an empty list here, because analytics.jsonl is never created. With the parameter, fileLines("session.jsonl") returns two lines, the share_fb event followed by the room screen, while fileLines() is still empty.

The line count needs an ASSERT_EQ, because indexing lines[1] in a shorter vector would be undefined behaviour. The exact text of both records is safe to compare, since these values contain nothing that needs escaping. The final check on the default file matters as well, because an implementation that wrote to both files would pass the other checks.

@@ -30,8 +30,8 @@
 
     // A file that cannot be opened gives an empty list, so an empty result also stands for
     // "nothing was written".
-    std::vector<std::string> fileLines() const {
-        std::ifstream file(writable.path() + LocalAnalytics::kFileName);
+    std::vector<std::string> fileLines(const std::string& fileName = LocalAnalytics::kFileName) const {
+        std::ifstream file(writable.path() + fileName);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
@@ -78,6 +78,23 @@
     EXPECT_EQ(fileLines().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, CustomFileNameIsUsedAndContinuedByALaterInstance) {
+    {
+        LocalAnalytics first("session.jsonl");
+        first.logEvent("share_fb", {{"click", "1"}});
+    }
+    // A second object with the same name must add to the file, not start it afresh.
+    LocalAnalytics second("session.jsonl");
+    second.setScreenName("room", "room");
+
+    const auto lines = fileLines("session.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"share_fb","parameters":{"click":"1"}})");
+    EXPECT_EQ(lines[1], R"({"screen_name":"room","screen_class":"room"})");
+    // Nothing may leak into the default file.
+    EXPECT_TRUE(fileLines().empty());
+}
+
 TEST_F(AnalyticsTest, UnwritableFileDropsEventsWithoutFailing) {
     LocalAnalytics local("missing-directory/analytics.jsonl");
     local.logEvent("share_fb", {{"click", "1"}});
